Painting a tab-separated line splits its text on tabs twice: once for the parts to draw and once inside SegmentOffsets for their positions. Only a comment explains why the two lists match. Have the delegate split the line once and compute the offsets from those same parts, so that the match no longer rests on two separate splits. SegmentOffsets must keep its signature and results, and lines must look the same.

The delegate's paint splits the text on tabs into parts, then passes the unsplit text to CListBox::SegmentOffsets, which splits it again with the same separator before it measures anything. The two lists have equal length only because both functions happen to split in the same way. The comment above the offsets line has to spell that out, since nothing in the call shows it. If someone later changed the split in one function, for example to skip empty parts, the offsets would stop matching the parts. The second split on every paint is also wasted work, but the hidden dependency is the better reason to act.

The arithmetic in SegmentOffsets needs only the parts, so I put it in a file-local function, PartOffsets, that takes a QStringList and returns one offset for each entry. The delegate passes the list it already has, and SegmentOffsets becomes a split followed by that call. I considered returning a list of structs that pair each part with its offset. That would tie the two together even more tightly, but it needs a new type, and SegmentOffsets would have to unpack it into plain integers again. SegmentOffsets has to stay as it is for its callers, because the list box tests call it directly with a text, metrics and a stop.

The rule itself stays the same. The first part starts at 0. With a positive stop, each later part starts at the first stop past the end of the previous part; otherwise it starts one space width after that end. The present loop recognises the first part by its index, while the new loop checks whether offsets is still empty. These are equivalent, because every pass appends exactly one offset.

Take "id\tint\tx" with a stop of 100, and suppose "id" is 12 pixels wide and "int" 18. The position after "id" is 12, which moves to 100; after "int" it is 118, which moves to 200. Both the present and the new code give 0, 100, 200. With a stop of 0 and a 4-pixel space, "id\tint" gives 0 and 16 either way. A trailing tab, as in "column1\t", still produces an empty second part with its own offset, because the split keeps empty parts. An empty text still gives the single offset 0.

The comment at the top of the source says that the delegate places the parts with SegmentOffsets, which would no longer be true, so it has to name PartOffsets instead. No new test seems necessary: the existing checks on SegmentOffsets cover the trailing tab, a long first part and several stops, and they now exercise the arithmetic that the delegate uses too. If one were added, a stop of 0 would be the most useful case, pinning the second offset to the first part's width plus one space.

@@ -1,7 +1,7 @@
 /*
  * Wraps QListWidget with line-index calls such as GetCurSel, AddString and DeleteString, and draws
  * tab-separated lines through a private delegate. The delegate reads the list's stop through
- * TabStops on each paint and places the parts with the static SegmentOffsets, so SetTabStops only
+ * TabStops on each paint and places the parts with the file-local PartOffsets, so SetTabStops only
  * has to repaint the viewport. Item text keeps its tabs, so GetText returns the line exactly as it
  * was added.
  */
@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace {
+
+// Left offsets of a line's parts, one for each entry of parts. A part after the first starts at
+// the next stop, or one space past the previous part when stopPixels is not positive.
+QList<int> PartOffsets(const QStringList& parts, const QFontMetrics& metrics, int stopPixels)
+{
+    QList<int> offsets;
+    int position = 0;
+    for (const QString& part : parts) {
+        if (!offsets.isEmpty()) {
+            if (stopPixels > 0)
+                position = (position / stopPixels + 1) * stopPixels;
+            else
+                position += metrics.horizontalAdvance(QLatin1Char(' '));
+        }
+        offsets.append(position);
+        position += metrics.horizontalAdvance(part);
+    }
+    return offsets;
+}
 
 // Paints a line's parts at their tab stops; the item's text stays whole.
 class CTabStopDelegate : public QStyledItemDelegate {
@@ -37,9 +56,7 @@
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         const QFontMetrics metrics(opt.font);
         const QStringList parts = text.split(QLatin1Char('\t'));
-        // Parts and offsets come from splitting the same text on tabs, so offsets has one entry
-        // for each part.
-        const QList<int> offsets = CListBox::SegmentOffsets(text, metrics, m_list.TabStops());
+        const QList<int> offsets = PartOffsets(parts, metrics, m_list.TabStops());
         const bool selected = opt.state & QStyle::State_Selected;
         const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
 
@@ -125,18 +142,5 @@
 
 QList<int> CListBox::SegmentOffsets(const QString& text, const QFontMetrics& metrics, int stopPixels)
 {
-    QList<int> offsets;
-    int position = 0;
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            if (stopPixels > 0)
-                position = (position / stopPixels + 1) * stopPixels;
-            else
-                position += metrics.horizontalAdvance(QLatin1Char(' '));
-        }
-        offsets.append(position);
-        position += metrics.horizontalAdvance(parts[i]);
-    }
-    return offsets;
+    return PartOffsets(text.split(QLatin1Char('\t')), metrics, stopPixels);
 }
